The registry file is plain text that people can open and annotate, but notes do not survive in it. A line starting with `;` is skipped on reading as an unknown form, and the next registry change rewrites the file without it. Please make lines that start with `;` proper comments that stay in the file when the program saves. A comment should stay above the key or value line it precedes, also when that value is set again, and comments at the end of the file should stay at the end. Deleting a key or value may take its own comment along.

The comment above `Parse` states the present behaviour: lines that fit no known form are skipped without an error, and the next `Save` drops them. A line such as `; fast or slow` is one of these, because it is neither a bracketed key line nor a quoted name. `Save` builds the whole text from `s.keys`, writing a key line and then that key's values, so anything the map does not hold is gone after the first successful change. The cause is therefore that the data model has no place for a comment.

Take a file with the key line `[HKEY_CURRENT_USER\SOFTWARE]`, then `; fast or slow`, then `"Mode"=sz:"fast"`. Setting `Mode` to the four bytes `slow` as `REG_SZ` currently writes the key line followed directly by `"Mode"=sz:"slow"`, and the note is lost. With the new code, `Parse` collects the note, gives it to `Mode`, and `Save` writes `; fast or slow` between the key line and `"Mode"=sz:"slow"`.

I attach each comment to the line that follows it, so `Value` and `Key` both get a `comment` string holding whole lines with their line ends. The alternative is a list of raw lines with their positions, but `Save` writes keys and values in map order, so positions stop meaning anything once a key is inserted. Text tied to an entry moves with that entry and needs no position. It also lives inside `s.keys`, so the copy that `RegSetValueExA` takes in `kept` already contains it, and a failed write restores comments along with everything else.

Comments after the last entry have no following line, so they go into `endComment` in `Store`, which `Save` writes last. This also covers a file that holds nothing but comments. The registry calls do not change `endComment`, so it needs no undo. It does need clearing when the file no longer exists: `Refresh` returns early in that case after clearing the keys, and without the extra clear an old closing comment would turn up in a newly created file.

`RegSetValueExA` needs its own change. It assigns a fresh `Value` over the stored one, which would blank the comment of exactly the value being set, and that is the most common way to change the file. Assigning only `type` and `data` to the existing entry keeps the comment in place. A value that did not exist before simply starts with an empty comment.

Some odd inputs need a defined result. When a key or a value name is listed twice, the later value still wins and the comments of both places are appended in file order. A comment above a line that `Parse` cannot read stays pending and goes to the next readable entry, or to the end of the file if there is none, so a typing error in a value does not cost the note above it. A file with CRLF line ends already has the `\r` removed before the new test, so its comments are written back with plain line ends. Other unknown lines are still dropped as before.

Deleting an entry takes its comment with it, which is right for a note about that entry. The weak spot is a heading at the very top of the file, because it belongs to the first key and goes if that key is deleted. I accept that, since the text alone does not tell a heading from a note on the first key. The syntax itself is compatible: a reader without this support skips a `;` line, and files without comments are written exactly as today.

A test should write a file with a comment above a key, one above a value and one at the end, then set the value and compare the whole text. It should also delete the value and check that only its comment disappears. A last case should remove the file after a read, create a key, and check that no old closing comment comes back.

@@ -36,9 +36,12 @@
 struct Value {
   DWORD type = REG_NONE;
   std::string data;  // the bytes as given
+  // The comment lines above it in the file, each with its line end; deleted along with the value.
+  std::string comment;
 };
 
 struct Key {
+  std::string comment;  // the same for the key line
   std::map<std::string, Value, NoCaseLess> values;
 };
 
@@ -52,6 +55,7 @@
 struct Store {
   std::mutex lock;
   std::map<std::string, Key, NoCaseLess> keys;
+  std::string endComment;  // the comment lines after the last key or value of the file
   std::set<OpenKey*> open;
   std::string file;
   bool loaded = false;
@@ -166,16 +170,25 @@
 
 // Lines that fit no known form are skipped without an error, as are values before the first key
 // line, and the next Save drops them from the file. A key listed twice is merged, the later of two
-// equal value names winning.
+// equal value names winning. A line that starts with ';' is a comment: it is kept with the next key or
+// value that can be read, or as the end of the file when none follows, and Save writes it back there.
 void Parse(Store& s, std::istream& in)
 {
   s.keys.clear();
   std::string line;
+  std::string comment;  // the comment lines read since the last key or value
   Key* current = nullptr;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a file saved with CRLF line ends
+    if (!line.empty() && line.front() == ';') {
+      comment += line + '\n';
+      continue;
+    }
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
       current = &s.keys[line.substr(1, line.size() - 2)];
+      // Appended, because a key listed twice can have a comment at each place.
+      current->comment += comment;
+      comment.clear();
       continue;
     }
     const char* p = line.c_str();
@@ -204,8 +217,13 @@
     } else {
       continue;
     }
-    current->values[name] = v;
-  }
+    Value& slot = current->values[name];
+    slot.type = v.type;
+    slot.data = v.data;
+    slot.comment += comment;
+    comment.clear();
+  }
+  s.endComment = comment;
 }
 
 // Reads the file again when it changed since it was last read or written.
@@ -224,6 +242,7 @@
   s.loaded = true;
   s.seen = st;
   if (!exists) {
+    s.endComment.clear();
     s.keys.clear();
     return;
   }
@@ -235,9 +254,9 @@
 {
   std::ostringstream out;
   for (const auto& [path, key] : s.keys) {
-    out << '[' << path << "]\n";
+    out << key.comment << '[' << path << "]\n";
     for (const auto& [name, v] : key.values) {
-      out << Quote(name) << '=';
+      out << v.comment << Quote(name) << '=';
       if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) {
         out << (v.type == REG_SZ ? "sz:" : "expand:") << Quote(v.data);
       } else if (v.type == REG_DWORD && v.data.size() == 4) {
@@ -258,6 +277,7 @@
       out << '\n';
     }
   }
+  out << s.endComment;
   std::string text = out.str();
   // In the same folder, so that rename stays within one file system and replaces the file in one
   // step; the process id keeps two programs from writing the same temporary file.
@@ -387,7 +407,10 @@
   v.data.assign(reinterpret_cast<const char*>(lpData), cbData);
   if (dwType == REG_DWORD && cbData != 4) return ERROR_INVALID_PARAMETER;
   auto kept = s.keys;
-  s.keys[path].values[lpValueName ? lpValueName : ""] = v;
+  // Only the type and the data are replaced, so that a comment above the value stays in the file.
+  Value& slot = s.keys[path].values[lpValueName ? lpValueName : ""];
+  slot.type = v.type;
+  slot.data = v.data;
   return SaveOrUndo(s, std::move(kept));
 }
 
